The bench slave serves one connection at a time. A second client that connects while the first is still open gets no answer until the first one leaves, so clients cannot be measured side by side against one slave. Add an option `-c CONNS`, from 1 to 16, that lets one slave process keep that many connections open and answer them in turn from the same coils and registers. Arrival times and the `-v` line should stay separate for each connection, and `cpu_us` must remain a true cost per request. Without `-c`, serving should work as it does today.

The main loop polls the listening socket, accepts one connection and hands it to `serve_echo` or `serve_modbus`. Both of these loop until the peer leaves, an error occurs, the idle time passes or `life_end` is reached, and only then does the loop close the descriptor and poll the listening socket again. While one client is connected, nobody calls `accept`, so a second client sits in the kernel's queue. Its connect call probably succeeds, but its first request waits for as long as the first client stays.

That makes one kind of measurement impossible: several clients sharing one slave. Starting one slave per client is no substitute, because each slave would have its own coils and registers, and each would report only its own processor time. What is wanted is a single process that holds several connections and shares one `modbus_mapping_t` between them.

The obstacle is where the state lives. The request count, the first and last arrival times and the first processor reading are locals of the two serving functions, and the arrival times go into a single static array, `stamps`. None of that survives leaving the function to look at another socket. So I gather these figures into a small struct per connection, give each of up to 16 connections its own row of arrival times, and let the serving functions return while the connection is still alive.

I considered two other ways. Forking a child per connection would leave the serving functions almost untouched, but a coil written by one client would then be invisible to the others unless the mapping moved into shared memory, and the arrival times appended to one file would need a lock. Threads would need locking around the mapping and the file, and they bring a new library into the build. A `poll()` over all the descriptors needs neither, and the file already uses `poll()` for the listening socket and for the echo mode.

The default must not become slower, because this program exists to be measured against. For Modbus, the present loop makes no `poll()` call of its own for each request; it goes straight into `modbus_receive`. If every request went back to the main loop, each would cost one more system call and `cpu_us` would rise for people who never asked for several connections. I therefore give both serving functions a time limit. They answer at least one request and carry on with the same connection while that limit lies ahead. With one connection allowed, the limit is `life_end`, so the function keeps the connection to itself as now. With more allowed, the limit is 0, so it returns after one request and the next ready connection gets its turn.

The `do` loop has one detail to get right. A frame addressed to another slave makes `modbus_receive` return 0, and the present code answers that with `continue`. Inside a `do` loop, `continue` goes to the condition at the bottom, so with a limit of 0 the function returns 1 and the connection stays open. That is the right outcome, since such a frame is ignored and is not an error. Every case that now breaks out of the loop because of the peer returns 0 instead, and the main loop ends the connection.

The processor time needs more care than the rest. `cpu_seconds` uses `RUSAGE_SELF`, which covers the whole process, and `report_connection` divides the difference by `n - 1`, the requests of that one connection. Suppose two connections carry 1001 requests each, closely interleaved, and the process uses 20 ms over the span. Dividing by 1000 gives a `cpu_us` of 20.00, although about 2000 requests were answered in that time and the true cost is near 10.

So I keep a running count of the requests answered on all connections and note its value at each connection's first request. The report divides by how far that count has moved since then. With a single connection of 1001 requests the count moves by exactly 1000, which equals `n - 1`, so the printed figure is what it is today. The rate still uses the connection's own count and times, because that is the figure a client compares itself with.

In the main loop, the poll set has one entry per allowed connection and one for the listening socket. `poll()` ignores a negative descriptor and reports no events for it, so a free slot is simply -1, and the listening socket is also replaced by -1 while every slot is taken. With `-c 2` and two clients open, a third therefore waits in the queue as a second one does now, and it is accepted as soon as a slot is free. With the default of 1, the same rule gives the present behaviour of one client after another.

Idle time works as follows. Today a connection that stays silent for `idle_s` is closed, and the slave then waits up to another `idle_s` for a new client before it ends. I keep both steps: if `poll()` times out while connections are open, they are all closed and the loop goes on, and if it times out with none open, the slave stops. With several connections, the time counts from the last event on any of them, so a quiet client beside a busy one is not dropped. That suits a bench, where one client may pause while another runs, and the header comment has to say so.

When `life_end` arrives, connections can still be open, because the serving functions may return 1 at that point. The loop must therefore be followed by a pass that ends each remaining one, so that its arrival times are saved and its report is printed, as happens now when the time runs out. Ending a connection always goes through one function, which saves, reports, frees the libmodbus context if there is one and closes the descriptor. If no context can be created, the accepted socket is closed at once and the slot stays free, which matches the early return in `serve_modbus`.

A value outside 1 to 16 is refused with a message and exit status 2. Clamping it silently would let someone believe that 40 clients were being served together when 24 of them were waiting. The arrival times become a static table of 16 rows of 200000 entries, about 26 MB in all. On the usual platforms, pages that nobody writes take no real memory, so a run without `-t` probably pays nothing for it.

Two limits follow from staying in one thread. A client that sends half a frame holds up the others while `modbus_receive` waits for the rest; libmodbus probably bounds that wait with its byte timeout, after which the connection ends. Also, with more than one connection allowed, each trip round the main loop costs a `poll()` that the single mode avoids for most requests. Processor times taken with `-c 1` and with a higher value are therefore not directly comparable, and the header comment should mention it.

A test should open two connections to a slave started with `-c 2`, send a request on the second while the first is idle but open, and expect an answer promptly. It should write a register on one connection and read the value back on the other. It should also check that `-c 0` and `-c 17` exit with status 2, and that without `-c` a second client is answered only after the first has closed. With `-t`, each connection's times should form one unbroken block in the output file, since they are written together when that connection ends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The slave every bench client talks to: libmodbus answering over loopback,
- * one connection at a time.
+ * one connection at a time unless -c allows more.
  *
- *   slave MODE [-p PORT] [-t FILE] [-i IDLE_S] [-L LIFE_S] [-v 1]
+ *   slave MODE [-p PORT] [-t FILE] [-i IDLE_S] [-L LIFE_S] [-v 1] [-c CONNS]
  *
  * MODE tcp: MODBUS/TCP (libmodbus TCP back end on the accepted socket).
  * MODE rtu: RTU frames over TCP: libmodbus has no such context, so its RTU
@@ -18,6 +18,11 @@
  * carried, their rate from the first to the last, and the slave's own
  * processor time per request over the same span, so that a client's rate can
  * be checked and its figures freed from whatever else the machine runs.
+ * With -c, up to CONNS connections (1 to 16, default 1) are open at once and
+ * share the coils and registers; one process answers a request of each ready
+ * connection in turn. The processor time is then per request answered on any
+ * connection, and holds one more poll() than with a single connection. An
+ * idle connection is closed once IDLE_S seconds pass with no event on any.
  * The slave ends after IDLE_S seconds without a connection or a request
  * (default 30) and after LIFE_S seconds in all (default 1800). */
 #include <errno.h>
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #define MAX_STAMPS 200000
+#define MAX_CONNS 16
 
 static int64_t now_ns(void)
 {
@@ -44,9 +50,22 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-static int64_t stamps[MAX_STAMPS];
-
-static void save_stamps(const char* file, long n)
+/* One connection and its figures. */
+typedef struct {
+    int fd;        /* -1: the slot is free */
+    modbus_t* ctx; /* NULL in echo mode */
+    int64_t* stamps;
+    long n, total;
+    int64_t first, last;
+    double cpu_first;
+    long served_first;
+} conn_t;
+
+static conn_t conns[MAX_CONNS];
+static int64_t stamps[MAX_CONNS][MAX_STAMPS];
+static long served = 0; /* requests counted on all connections */
+
+static void save_stamps(const char* file, const int64_t* at, long n)
 {
     if (!file || n == 0)
         return;
@@ -54,7 +73,7 @@
     if (!f)
         return;
     for (long i = 0; i < n; i++)
-        fprintf(f, "%lld\n", (long long)stamps[i]);
+        fprintf(f, "%lld\n", (long long)at[i]);
     fclose(f);
 }
 
@@ -70,84 +89,96 @@
 
 /* The processor time is read at the first request and when the connection
  * has ended, never per request, so that reporting costs the slave nothing
- * while it serves. */
-static void report_connection(long n, int64_t first, int64_t last, double cpu_first)
+ * while it serves. It covers every connection, so it is divided by answered,
+ * the requests of all connections since that first one. */
+static void report_connection(long n, int64_t first, int64_t last, double cpu_first, long answered)
 {
     if (verbose && n > 1 && last > first)
         fprintf(stderr, "slave: %ld requests, %.1f per second, cpu_us %.2f\n", n,
-            (double)(n - 1) * 1e9 / (double)(last - first), (cpu_seconds() - cpu_first) * 1e6 / (double)(n - 1));
-}
-
-static void serve_echo(int fd, int idle_s, int64_t life_end)
+            (double)(n - 1) * 1e9 / (double)(last - first), (cpu_seconds() - cpu_first) * 1e6 / (double)answered);
+}
+
+static void count_request(conn_t* c)
+{
+    served++;
+    c->last = now_ns();
+    if (c->total++ == 0) {
+        c->first = c->last;
+        c->cpu_first = cpu_seconds();
+        c->served_first = served;
+    }
+}
+
+/* serve_echo and serve_modbus answer one request, then go on with the same
+ * connection while the time until lies ahead. They return 0 when the
+ * connection is to be ended, 1 when it can be served again. */
+static int serve_echo(conn_t* c, int idle_s, int64_t until)
 {
     unsigned char buf[512];
-    struct pollfd p = {fd, POLLIN, 0};
-    long total = 0;
-    int64_t first = 0, last = 0;
-    double cpu_first = 0;
-    while (now_ns() < life_end) {
+    struct pollfd p = {c->fd, POLLIN, 0};
+    do {
         if (poll(&p, 1, idle_s * 1000) <= 0)
-            break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+            return 0;
+        ssize_t n = recv(c->fd, buf, sizeof buf, 0);
         if (n <= 0)
-            break;
-        if (verbose) {
-            last = now_ns();
-            if (total++ == 0) {
-                first = last;
-                cpu_first = cpu_seconds();
-            }
-        }
-        if (send(fd, buf, (size_t)n, MSG_NOSIGNAL) != n)
-            break;
-    }
-    report_connection(total, first, last, cpu_first);
-}
-
-static void serve_modbus(int fd, int rtu, modbus_mapping_t* map, const char* stamp_file, int idle_s, int64_t life_end)
+            return 0;
+        if (verbose)
+            count_request(c);
+        if (send(c->fd, buf, (size_t)n, MSG_NOSIGNAL) != n)
+            return 0;
+    } while (now_ns() < until);
+    return 1;
+}
+
+static modbus_t* new_backend(int fd, int rtu, int idle_s)
 {
     modbus_t* ctx = rtu ? modbus_new_rtu("/dev/null", 115200, 'N', 8, 1) : modbus_new_tcp("127.0.0.1", 0);
     if (!ctx)
-        return;
+        return NULL;
     modbus_set_slave(ctx, 1);
     modbus_set_socket(ctx, fd);
     modbus_set_indication_timeout(ctx, (uint32_t)idle_s, 0);
+    return ctx;
+}
+
+static int serve_modbus(conn_t* c, modbus_mapping_t* map, const char* stamp_file, int64_t until)
+{
     uint8_t query[MODBUS_MAX_ADU_LENGTH];
-    long n = 0, total = 0;
-    int64_t first = 0, last = 0;
-    double cpu_first = 0;
-    while (now_ns() < life_end) {
-        int rc = modbus_receive(ctx, query);
+    do {
+        int rc = modbus_receive(c->ctx, query);
         if (rc < 0)
-            break;
+            return 0;
         if (rc == 0)
             continue; /* addressed to another slave: ignored, as on a line */
-        if (stamp_file || verbose) {
-            last = now_ns();
-            if (total++ == 0) {
-                first = last;
-                cpu_first = cpu_seconds();
-            }
-        }
-        if (stamp_file && n < MAX_STAMPS)
-            stamps[n++] = last;
-        if (modbus_reply(ctx, query, rc, map) < 0)
-            break;
-    }
-    save_stamps(stamp_file, n);
-    report_connection(total, first, last, cpu_first);
+        if (stamp_file || verbose)
+            count_request(c);
+        if (stamp_file && c->n < MAX_STAMPS)
+            c->stamps[c->n++] = c->last;
+        if (modbus_reply(c->ctx, query, rc, map) < 0)
+            return 0;
+    } while (now_ns() < until);
+    return 1;
+}
+
+static void end_connection(conn_t* c, const char* stamp_file)
+{
+    save_stamps(stamp_file, c->stamps, c->n);
+    report_connection(c->total, c->first, c->last, c->cpu_first, served - c->served_first);
     /* The descriptor is ours: the RTU back end's close would reset a tty. */
-    modbus_free(ctx);
+    if (c->ctx)
+        modbus_free(c->ctx);
+    close(c->fd);
+    c->fd = -1;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: slave tcp|rtu|echo [-p PORT] [-t FILE] [-i IDLE_S] [-L LIFE_S] [-v 1]\n");
+        fprintf(stderr, "usage: slave tcp|rtu|echo [-p PORT] [-t FILE] [-i IDLE_S] [-L LIFE_S] [-v 1] [-c CONNS]\n");
         return 2;
     }
     const char* mode = argv[1];
-    int port = 0, idle_s = 30, life_s = 1800;
+    int port = 0, idle_s = 30, life_s = 1800, max_conns = 1;
     const char* stamp_file = NULL;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "-p") == 0)
@@ -160,6 +191,12 @@
             life_s = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "-v") == 0)
             verbose = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "-c") == 0)
+            max_conns = atoi(argv[i + 1]);
+    }
+    if (max_conns < 1 || max_conns > MAX_CONNS) {
+        fprintf(stderr, "slave: -c takes 1 to %d connections\n", MAX_CONNS);
+        return 2;
     }
     int echo = strcmp(mode, "echo") == 0;
     int rtu = strcmp(mode, "rtu") == 0;
@@ -201,10 +238,40 @@
     fflush(stdout);
 
     int64_t life_end = now_ns() + (int64_t)life_s * 1000000000;
-    struct pollfd p = {ls, POLLIN, 0};
+    /* A connection alone is served until it ends, without coming back to
+     * poll() for each request; several get one request each in turn. */
+    int64_t until = max_conns > 1 ? 0 : life_end;
+    for (int i = 0; i < MAX_CONNS; i++)
+        conns[i].fd = -1;
     while (now_ns() < life_end) {
-        if (poll(&p, 1, idle_s * 1000) <= 0)
+        /* poll() passes over a negative descriptor: a free slot, or the
+         * listening socket while no slot is free. */
+        struct pollfd p[MAX_CONNS + 1];
+        conn_t* spare = NULL;
+        int used = 0;
+        for (int i = 0; i < max_conns; i++) {
+            p[i] = (struct pollfd){conns[i].fd, POLLIN, 0};
+            if (conns[i].fd >= 0)
+                used++;
+            else if (!spare)
+                spare = &conns[i];
+        }
+        p[max_conns] = (struct pollfd){spare ? ls : -1, POLLIN, 0};
+        int ready = poll(p, (nfds_t)max_conns + 1, idle_s * 1000);
+        if (ready < 0 || (ready == 0 && used == 0))
             break;
+        for (int i = 0; i < max_conns; i++) {
+            conn_t* c = &conns[i];
+            if (c->fd < 0 || (ready > 0 && !p[i].revents))
+                continue;
+            int more = 0; /* all were idle: end them */
+            if (ready > 0)
+                more = echo ? serve_echo(c, idle_s, until) : serve_modbus(c, map, stamp_file, until);
+            if (!more)
+                end_connection(c, stamp_file);
+        }
+        if (!p[max_conns].revents)
+            continue;
         int fd = accept(ls, NULL, NULL);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -212,11 +279,15 @@
             break;
         }
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (echo)
-            serve_echo(fd, idle_s, life_end);
+        modbus_t* ctx = echo ? NULL : new_backend(fd, rtu, idle_s);
+        if (echo || ctx)
+            *spare = (conn_t){.fd = fd, .ctx = ctx, .stamps = stamps[spare - conns]};
         else
-            serve_modbus(fd, rtu, map, stamp_file, idle_s, life_end);
-        close(fd);
+            close(fd);
+    }
+    for (int i = 0; i < max_conns; i++) {
+        if (conns[i].fd >= 0)
+            end_connection(&conns[i], stamp_file);
     }
     close(ls);
     modbus_mapping_free(map);
